The stream tests do not run each tested image loader from both kinds of stream. The loaders accept a ZRStream or a plat::TStream, but BMP creation, plain PNG and Gny loading, and grey-level planes are checked from the first kind alone. White-matte PNG and index planes are checked from the second kind alone. A fault in an unused overload, such as a wrong position or a dropped plane argument, would go unnoticed. Please exercise these loaders from the other kind of stream as well, and require the resulting pixels and plane values to match those from the kind already tested.

The image loaders come in pairs: TNyRGBBits and TNyAlpha declare each stream member once for ZRStream and once for plat::TStream. The tests use both kinds of stream, but they do not use both with the same loader, except for DrawBmpStream. The Gny test passes `&s` to DrawGnyStream and then checks one pixel, and no class-library stream takes part. The white-matte PNG is drawn from `ts`, and LoadIndexStream also reads from `ts`. In each of these cases the second overload compiles but its behaviour goes unchecked.

This matters because an overload that only adapts the stream is still code that can be wrong. It has to forward x, y and the optional plane or table, and it has to hand over a stream whose reads and seeks behave like the original. The header declares T2ZRStream for this adaptation, so the plat::TStream overloads probably wrap the stream and call their ZRStream twin. I infer that from the declarations, and the tests should hold whichever way the forwarding is arranged.

I want each new case to compare against a result that the test has already produced from the other stream. Repeating the expected-value arithmetic would copy the pixel formulas and make the two halves drift apart. A comparison states the requirement directly: the same bytes at the same position give the same picture. The first result still carries its own checks against the source data, so the comparison does not replace them.

For that I add ExpectSame, a small template that compares Width, Height and then PGet at every position. A template suits it because TNyRGBBits and TNyAlpha share those three members but no common base that declares them. The parameters are plain references, since PGet is not const on the bitmap. The helper asserts the sizes first, so a mismatch is reported as such and does not turn into reads outside the smaller object. A failing value also names its x and y.

The second helper, TStreamOf, builds a plat::TMemoryStream from a byte vector and rewinds it. The present lines spell out the construction, the Write and the SetPosition(0) in the BMP, PNG and plane tests, and the Gny test would need them a fourth time. The rewind is easy to forget, and a stream left at its end would make a loader fail for a reason unrelated to the image. Moving the existing setups onto the helper keeps their behaviour, because it performs the same three steps.

In the BMP test `ts` currently serves only the existing 8x8 bitmap in the lines after its setup. I first use it to draw at (16, 8) into a bitmap that is not yet created, and compare the result with `b`. The comparison covers the margin as well as the image, so a position lost in forwarding shows up as a different size. Afterwards `ts` has to go back to position 0, because the draw into `existing` must start from the file header. No extra random numbers are drawn, so `existing` receives the same contents as before.

The PNG test needs both directions. DrawPngStream now reads `ts` at (1, 2) with a plane, and both results are compared with `b` and `plane`, which should come from the same draw out of `rgba`. DrawPngWMStream then reads `rgba`, and its plane is compared with `wmPlane`. For the white-matte colour I compare one pixel under the mask 0xFFFFFF. The bitmaps are pf32_888, whose top byte carries no colour, and I do not want the test to pin a value that nothing promises.

The Gny case shows the difference in values. Today pixel (2, 1) is checked against bytes 15 to 17 of `pixels`, and only for the bitmap filled from `s`. If the plat::TStream overload ignored its table, that check would still pass. With the new lines the same file and table go through `ts`, and every pixel of the second bitmap, including (2, 1), must equal its counterpart in `b`.

The planes work the same way. Today pixel (13, 22) of `a` is checked against entry 2 * 100 + 3 of `idx`, which is 203, while LoadIndexStream fills `b` from `ts` with pixel (5, 5) equal to entry 4595. The new lines load a second plane from `ts` at (10, 20) and compare it with `a`, then load a created 20x20 plane from `s` at (-90, -40) and compare it with `b`. The latter confirms that negative offsets and the 255 outside the image survive through the ZRStream overload too. Each reused stream is set to position 0 before its load.

The existing checks all stay. The new ones rest on the assumption that loading is deterministic and that both overloads are meant to be equivalent, which the paired declarations strongly suggest. An ASSERT inside ExpectSame returns only from the helper, so the test continues after a mismatch, but it is still marked as failed. That is acceptable here, since nothing later depends on the comparison having succeeded.

@@ -58,6 +58,24 @@
     return v;
 }
 
+// A class-library stream holding the bytes, positioned at their start.
+plat::TMemoryStream TStreamOf(const std::vector<uint8_t>& bytes) {
+    plat::TMemoryStream ts;
+    ts.Write(bytes.data(), int32_t(bytes.size()));
+    ts.SetPosition(0);
+    return ts;
+}
+
+// Two bitmaps, or two planes, agree in size and in every value.
+template <typename T>
+void ExpectSame(T& got, T& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.PGet(x, y), want.PGet(x, y)) << x << "," << y;
+}
+
 // The format is set but nothing is created, so a draw decides the size.
 std::unique_ptr<TNyRGBBits> Unmade(ZRPixFormat f) {
     auto b = std::make_unique<TNyRGBBits>();
@@ -87,8 +105,12 @@
             ASSERT_EQ(b->PGet(x, y), want) << x << "," << y;
         }
 
-    plat::TMemoryStream ts;
-    ts.Write(file.data(), int32_t(file.size()));
+    // The class-library stream creates the same bitmap, margin included.
+    plat::TMemoryStream ts = TStreamOf(file);
+    auto fromTs = Unmade(pf32_888);
+    ASSERT_TRUE(fromTs->DrawBmpStream(&ts, 16, 8));
+    ExpectSame(*fromTs, *b);
+
     ts.SetPosition(0);
     auto existing = Make(pf24_888, 8, 8, rng);
     const Image before = Snap(*existing);
@@ -175,16 +197,29 @@
     // Bytes 24 to 26 are pixel (2, 1), index 1 * 6 + 2 = 8.
     EXPECT_EQ(q->PGet(2, 1) & 0xFFFFFF, uint32_t(colour[24] | colour[25] << 8 | colour[26] << 16));
 
-    plat::TMemoryStream ts;
     rgba.SetPosition(0);
     std::vector<uint8_t> bytes(size_t(rgba.GetSize()));
     rgba.ReadBuffer(bytes.data(), int(bytes.size()));
-    ts.Write(bytes.data(), int32_t(bytes.size()));
-    ts.SetPosition(0);
+    plat::TMemoryStream ts = TStreamOf(bytes);
     auto wm = Unmade(pf32_888);
     TNyAlpha wmPlane;
     ASSERT_TRUE(wm->DrawPngWMStream(&ts, 0, 0, &wmPlane));
     EXPECT_EQ(wmPlane.PGet(3, 3), alpha[size_t(3) * w + 3]);
+
+    // Each of the two loaders gives the same result from the other kind of stream.
+    ts.SetPosition(0);
+    auto fromTs = Unmade(pf24_888);
+    TNyAlpha planeFromTs;
+    ASSERT_TRUE(fromTs->DrawPngStream(&ts, 1, 2, &planeFromTs));
+    ExpectSame(*fromTs, *b);
+    ExpectSame(planeFromTs, plane);
+    rgba.SetPosition(0);
+    auto wmFromZr = Unmade(pf32_888);
+    TNyAlpha wmPlaneFromZr;
+    ASSERT_TRUE(wmFromZr->DrawPngWMStream(&rgba, 0, 0, &wmPlaneFromZr));
+    ExpectSame(wmPlaneFromZr, wmPlane);
+    // Only the colour bytes count: pf32_888 has no alpha in its top byte.
+    EXPECT_EQ(wmFromZr->PGet(3, 3) & 0xFFFFFF, wm->PGet(3, 3) & 0xFFFFFF);
 }
 
 TEST(NyRGBBitsStream, GnyIsUnscrambledWithTheCallersTable) {
@@ -203,6 +238,11 @@
     ASSERT_TRUE(b->DrawGnyStream(&s, 0, 0, table.data()));
     // Pixel (2, 1) is pixel 5, bytes 15 to 17.
     EXPECT_EQ(b->PGet(2, 1), uint32_t(pixels[15] | pixels[16] << 8 | pixels[17] << 16));
+
+    plat::TMemoryStream ts = TStreamOf(file);
+    auto fromTs = Unmade(pf24_888);
+    ASSERT_TRUE(fromTs->DrawGnyStream(&ts, 0, 0, table.data()));
+    ExpectSame(*fromTs, *b);
 }
 
 TEST(NyAlphaStream, PlanesLoadGreyLevelsOrIndices) {
@@ -220,8 +260,11 @@
     // The grey palette maps index to level, so the plane holds the index itself.
     EXPECT_EQ(a.PGet(10 + 3, 20 + 2), idx[2 * 100 + 3]);
 
-    plat::TMemoryStream ts;
-    ts.Write(file.data(), int32_t(file.size()));
+    plat::TMemoryStream ts = TStreamOf(file);
+    TNyAlpha fromTs;
+    ASSERT_TRUE(fromTs.LoadAlphaStream(&ts, 10, 20));
+    ExpectSame(fromTs, a);
+
     ts.SetPosition(0);
     TNyAlpha b;
     b.SetWidth(20);
@@ -234,6 +277,14 @@
     EXPECT_EQ(b.PGet(10, 10), 255);
 
     s.SetPosition(0);
+    TNyAlpha fromZr;
+    fromZr.SetWidth(20);
+    fromZr.SetHeight(20);
+    ASSERT_TRUE(fromZr.Create());
+    ASSERT_TRUE(fromZr.LoadIndexStream(&s, -90, -40));
+    ExpectSame(fromZr, b);
+
+    s.SetPosition(0);
     TNyAlpha none;
     // At -200 the width would be negative, so the load fails and nothing is created.
     EXPECT_FALSE(none.LoadAlphaStream(&s, -200, 0));
